The Properties page shows each message's identifier only without its parity bits, while the byte that travels on the LIN bus includes them. Anyone comparing the page with a bus trace has to work that byte out by hand. Hovering over an identifier box should show the protected identifier and its two parity bits.

The end of IdChanged settles m.ID and calls Edited, and the user gets no view of the byte that this identifier becomes on the wire. On a LIN bus the six identifier bits are sent together with two parity bits, so identifier 2 appears in a trace as 0x42. The rule already exists as linslave::CalcProtectedId, which returns p0, p1 and pid, so the page only lacks a way to show the result.

I want a tooltip on txtMsgId[k] rather than another column. A column would need new widgets declared in the class and room in a fixed layout, all for a derived value that cannot be edited. The tooltip text comes from a small helper beside the other local helpers. It always gives the protected identifier through linslave::Hex2, because traces normally show this byte in hexadecimal. Tying it to the page's hexadecimal option would also mean refreshing it whenever that option changes.

The right moment to set the tooltip is after m.ID has its final value and before Edited. In the refusal branch, the box is set to the row's own number and m.ID becomes k + 1, so a refused entry in the second row must leave the tooltip for identifier 2, not for the rejected text. Reading m.ID at the end gives that result whether or not SetText has already run the handler again. Setting a tooltip changes no widget value, so it has no effect on whether the page counts as changed.

Today a box holding 2 has no tooltip from this handler. With the new lines it reads "Protected ID: 0x42", then "Parity: P0 = 1, P1 = 0" on a second line. Identifier 63 gives 0xBF with P0 = 0 and P1 = 1. A test should pin down both values through GetToolTipText, and also check that a refused entry in the second row ends with the 0x42 tooltip.

@@ -40,6 +40,15 @@
     }
     if (!vb::IsNumeric(text)) return std::nullopt;
     return vb::CDbl(text);
+}
+
+// The tooltip of an identifier's box: the byte the bus carries for the identifier, which is the
+// identifier with its two parity bits, and these bits on a second line. Identifier 2 gives 0x42
+// with P0 = 1 and P1 = 0. The byte is hexadecimal whatever the page's display is set to.
+std::wstring ProtectedIdTip(int id) {
+    const linslave::ProtectedId bits = linslave::CalcProtectedId(id);
+    return L"Protected ID: " + linslave::Hex2(bits.pid) + L"\nParity: P0 = " + std::to_wstring(bits.p0) +
+           L", P1 = " + std::to_wstring(bits.p1);
 }
 
 wxFont BoldLabelFont() {
@@ -175,6 +184,9 @@
         txtMsgId[k]->SetFocus();
         m.ID = static_cast<std::int16_t>(k + 1);
     }
+    // Taken from the table, not from the text, so that after a refused entry the tooltip belongs to
+    // the number the row fell back to.
+    txtMsgId[k]->SetToolTip(ProtectedIdTip(m.ID));
     Edited();
 }
 
